After the contextual menu closes without a choice, the agent ignores the menu hot key and the Services entry for a full second. Someone who dismisses the menu, selects something else and presses the key again gets nothing, with no hint why. A request that arrives during that second should open a new menu right away. The plug-ins must still get their clean-up for the closed menu, once, before the new one is built; for them it simply comes earlier. Requests made while a menu is open, or before a chosen command has run, should still be ignored.

The delay comes from two pieces that are each reasonable alone. When the menu closes, menuDidClose creates a one-shot timer that fires kCleanupDelay, that is 1.0 second, later and leads to postMenuCleanup. Until then mCMItemsMenu stays set. showContextualMenu starts by returning whenever mCMItemsMenu is set, so it treats a menu that is on screen and a menu that has already gone in the same way. Both the hot key handler and the Services entry go through this function, so both are refused.

The wait itself has a purpose. The platform sends menuDidClose first and the chosen item's action afterwards, so the clean-up cannot simply run inside menuDidClose: the plug-ins would be told to clean up before the chosen command is handled. Shortening kCleanupDelay would only make the dead period smaller, and it would change the timing for every menu closed without a choice. I prefer to keep the delay as the upper limit and let the next request end it early.

The state needed to recognise this situation mostly exists. A non-null mPostMenuCleanupTimer together with a non-null mCMItemsMenu means that the menu has closed and its clean-up is outstanding. While the menu is still open there is no such timer, so the check keeps the two cases apart. I add a comment in menuDidClose, because the timer now carries a meaning beyond its own callback and whoever changes that function should know it.

One window needs more care. Between menuDidClose and the chosen item's action the timer is pending as well, while the request that opened the menu is still running. If a second request got in there, for instance through a nested run loop, ending the pop-up would probably take the context away from the command about to run. I therefore count the requests in progress with a small scope object, RunningRequest, and end the wait only when the count is zero. The destructor restores the count on every way out, including the early return for an empty menu and an exception. I use a counter rather than a flag because a request may be nested inside another one, and the inner one must not mark the outer one as finished.

The clean-up calls into plug-ins, which can raise an NSException. The timer callback already catches and logs it, so I move that handling into endClosedPopUp and use it from both places. For the timer nothing changes. For an early clean-up, an exception from the old pop-up is logged and does not escape into the hot key or Services code, and the new request can still continue. The call has to sit before the existing try block, since the catch there belongs to the new pop-up and would abandon it.

I keep the plain mCMItemsMenu check after the early clean-up instead of folding the two into an else branch. If a plug-in ran a nested loop during its clean-up and another request opened a menu there, the field would be set again, and the outer request should then step back. The same check still refuses a request while a menu is open.

Take a menu dismissed at time 0, so that the timer is due at 1.0 second, and a hot key press at 0.4. At present mCMItemsMenu is set and the function returns before its printf, so the press is lost. With the change the timer is pending and no request is running, so postMenuCleanup runs at 0.4, the field is empty, and the new menu is built. A press while the menu is open finds a null timer, skips the early clean-up and returns, as it does today.

A test should dismiss a menu, send a second request at once, and check that the second menu opens and that PostMenuCleanup arrives exactly once for the first menu, before the plug-ins examine the new context. It should also wait past the original second, to show that the old timer does not disturb the new menu. Further cases are a request made while the menu is open, which must stay ignored, and a plug-in that raises an exception during the early clean-up, after which the new menu should still appear.

@@ -19,6 +19,7 @@
 const CFStringRef kMenuTitle = CFSTR("Classic Contextual Menu");
 // Systems after 10.5 pop the menu up directly; earlier ones through an invisible pop-up button.
 constexpr SInt32 kLastVersionWithoutDirectPopUp = 100599;
+// The longest a closed menu waits for its clean-up; the next request for a menu ends the wait early.
 constexpr CFTimeInterval kCleanupDelay = 1.0;
 
 void logException(const NSException& exception) {
@@ -26,9 +27,9 @@
     NSLog(CFSTR("KeyvaneAgentDelegate received exception: %@"), description.get());
 }
 
-// The timer is a plain callback; it reaches the delegate through its info pointer.
-void cleanupTimerFired(CFRunLoopTimerRef, void* info) {
-    auto* delegate = static_cast<KeyvaneAgentDelegate*>(info);
+// Gives the plug-ins the clean-up of a menu that has closed. An exception of theirs is logged and goes no
+// further: it belongs to the old pop-up, not to whoever ends it.
+void endClosedPopUp(KeyvaneAgentDelegate* delegate) {
     try {
         delegate->postMenuCleanup();
     } catch (const NSException& exception) {
@@ -36,12 +37,29 @@
     }
 }
 
+// The timer is a plain callback; it reaches the delegate through its info pointer.
+void cleanupTimerFired(CFRunLoopTimerRef, void* info) {
+    endClosedPopUp(static_cast<KeyvaneAgentDelegate*>(info));
+}
+
 void cancelTimer(CFRetainPtr<CFRunLoopTimerRef>& timer) {
     if (!timer)
         return;
     CFRunLoopTimerInvalidate(timer.get());
     timer.clear();
 }
+
+// The requests for a menu that have not returned yet. The chosen item's action comes after menuDidClose but
+// before its request returns, so until then a closed menu may still have a command to run.
+int sRunningRequests = 0;
+
+class RunningRequest {
+  public:
+    RunningRequest() { ++sRunningRequests; }
+    ~RunningRequest() { --sRunningRequests; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+};
 
 } // namespace
 
@@ -49,8 +67,13 @@
                                               CFStringRef* error) {
     (void)userData; // the Services entry carries none that matters, and never reports an error
     (void)error;
+    // A menu that closed without a choice only waits for its clean-up: that is done now, and this request
+    // is served. A menu still open, or one whose chosen command has yet to run, keeps the request out.
+    if (mCMItemsMenu && mPostMenuCleanupTimer && sRunningRequests == 0)
+        endClosedPopUp(this);
     if (mCMItemsMenu)
         return;
+    RunningRequest runningRequest;
     std::printf("Keyvane Agent->showContextualMenu\n");
     std::fflush(stdout);
 
@@ -147,6 +170,7 @@
         mFakeWindow.clear();
     }
     cancelTimer(mPostMenuCleanupTimer);
+    // While it is pending, the timer also tells showContextualMenu that the menu has closed.
     CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
     mPostMenuCleanupTimer =
         adoptCF(CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kCleanupDelay, 0, 0, 0,
